When a server answers a fetch with 429 or 503 and a Retry-After header giving a number of seconds, fetchBytes gives up at once, although the server has said when to come back. A short overload therefore costs the caller the document, even when the wait would fit within the 3000 ms limit.

Please wait as asked and repeat the request once, provided enough of the limit remains. The whole fetch must stay within the same limit. If the wait is too long, the fetch should fail immediately, as today. The log line should mention the requested wait in either case.

fetchBytesSlot issues exactly one GET. It calls syncGetSlot once with the full timeoutMs, wraps the resulting reply in a const unique_ptr and goes straight on to judge it. Nothing between the call and the first check looks at what the server said about trying again. A 503 with "Retry-After: 1" is therefore treated like any other failed answer, and the class documents that an error page gives an empty result.

This matters because the caller has no good way to recover. JsonReader calls fetchBytes for a URL and gets only a byte array, so it cannot tell a brief overload from a permanently missing document. The status and the headers exist only while the reply is alive, so the decision to try again belongs here, where the reply is still in hand.

I want to act only on an explicit invitation. Repeating after any failure would send extra requests to servers that never asked for them, and it would slow down failures that are final. Status 429 and status 503 are the two answers where Retry-After means that the same request may succeed shortly. So requestedRepeatDelay returns -1 for any other status, and also when the header is missing or is not a whole number of seconds. Retry-After may also be a date, but with a budget of three seconds and a resolution of one second a date is rarely useful, so that form keeps failing immediately.

The time limit is the main constraint. The class promises a fetch limited to 3000 ms, and a blocked caller relies on that. I start a QElapsedTimer just before the first request, and the repeated request gets only what is left of timeoutMs after the wait. Handing it a fresh timeoutMs would be simpler, but then the caller could be blocked for almost twice the promised time. The remainder is clamped at 0, so that a late wake-up cannot produce a negative timeout.

A repeat that starts a few milliseconds before the limit is pointless, since it would only delay the failure. I therefore require that the elapsed time, the requested delay and a minimum of 500 ms together do not exceed timeoutMs. Suppose the first answer is a 503 after 40 ms with "Retry-After: 1". Today the fetch ends there without a document. With the new behaviour the sum is 40 + 1000 + 500 = 1540, which fits, so the thread waits 1000 ms and sends the request again with about 1960 ms left. If that answer is a good one, its body can reach the caller.

With "Retry-After: 3" the delay alone is 3000 ms, so the sum exceeds the limit however quickly the first answer came. The first reply is kept and judged as it is today, without any wait. A value of 2 fits only if the first answer took no more than 500 ms. A value of 0 is valid and means an immediate repeat. Since I allow a single repeat, a server that always sends 0 cannot keep the fetch busy until the limit. The multiplication by 1000 is done in qint64, so a very large number of seconds does not wrap around into a short delay.

For the wait I prefer QThread::msleep to another QEventLoop. The slot runs on the manager's own thread, whose callers are blocked anyway, and a nested loop could let a queued fetch from another thread start in the middle of this one. The first reply is released before the sleep, because nothing in it is needed once the delay is known. That is why the unique_ptr can no longer be const.

The repeat sends the same request object, so it goes to the original address with the same UserVerifiedRedirectPolicy, and any redirect is again judged by syncGetSlot. If the first attempt was given up and m_refusal is set, I do not look at the reply for a delay at all. After a repeat, the existing check of m_refusal applies to the second attempt, which is the one that counts.

The log should explain what happened, otherwise a failure after a pause looks odd. I make shown non-const and append either the wait that was honoured or the wait that was too long. Messages built from shown then carry that remark. Without a usable Retry-After, shown stays the plain masked URL, so those log lines keep their present text.

Tests should pin down a 503 with "Retry-After: 1" followed by a good answer, which must return the document, and the same for 429. A server that refuses twice must give an empty result after exactly two requests. "Retry-After: 3" must fail promptly with one request, and so must a 503 without the header. A last case should let the second answer hang and check that the whole call still ends close to 3000 ms.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +25,29 @@
     if (!isHttpScheme(to) || to.host().isEmpty())
         return false;
     return !(from.scheme().toLower() == QLatin1String("https") && to.scheme().toLower() == QLatin1String("http"));
+}
+
+// A repeated request is only worth starting with at least this much of the time limit left.
+constexpr qint64 minimumRepeatMs = 500;
+
+// The wait in ms that the server asks for before the request is repeated: the Retry-After header
+// of a 429 (too many requests) or 503 (service unavailable) answer. -1 if the answer has another
+// status or the header is not a whole number of seconds.
+qint64 requestedRepeatDelay(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return -1;
+    bool isNumber = false;
+    const uint seconds = reply.rawHeader("Retry-After").trimmed().toUInt(&isNumber);
+    return isNumber ? qint64(seconds) * 1000 : -1;
+}
+
+// Whether a request repeated after delay ms can still be answered within the time limit of the
+// fetch, of which elapsed ms are used up.
+bool repeatFits(qint64 elapsed, qint64 delay)
+{
+    return elapsed + delay + minimumRepeatMs <= SyncNetworkAccessManager::timeoutMs;
 }
 } // namespace
 
@@ -69,7 +93,7 @@
 
 QByteArray SyncNetworkAccessManager::fetchBytesSlot(const QString &url)
 {
-    const QString shown = maskedUrl(url);
+    QString shown = maskedUrl(url);
     const QUrl parsed(url, QUrl::TolerantMode);
     if (!parsed.isValid() || !isHttpScheme(parsed) || parsed.host().isEmpty()) {
         LOG_WARNING << "Unable to download " << shown << ": not an http or https URL";
@@ -79,9 +103,27 @@
     QNetworkRequest request(parsed);
     // Each redirect is judged by syncGetSlot.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+    // The time limit covers the whole fetch: the first request, the wait and the repeat.
+    QElapsedTimer clock;
+    clock.start();
     QNetworkReply *started = nullptr;
     syncGetSlot(request, started, timeoutMs);
-    const std::unique_ptr<QNetworkReply> reply(started);
+    std::unique_ptr<QNetworkReply> reply(started);
+
+    // An overloaded server may say when to come back. It is asked once more, never in a loop.
+    const qint64 delay = m_refusal.isEmpty() ? requestedRepeatDelay(*reply) : -1;
+    if (delay >= 0 && !repeatFits(clock.elapsed(), delay)) {
+        shown += QStringLiteral(" (the server asks to wait %1 ms, too long for the time limit)").arg(delay);
+    } else if (delay >= 0) {
+        shown += QStringLiteral(" (repeated after %1 ms as the server asked)").arg(delay);
+        reply.reset();
+        // A sleep and not an event loop, which could start another caller's fetch meanwhile.
+        QThread::msleep(static_cast<unsigned long>(delay));
+        const qint64 remaining = qMax<qint64>(0, timeoutMs - clock.elapsed());
+        started = nullptr;
+        syncGetSlot(request, started, static_cast<int>(remaining));
+        reply.reset(started);
+    }
 
     if (!m_refusal.isEmpty()) {
         LOG_WARNING << "Unable to download " << shown << ": " << m_refusal;
